The tests that change ORVO_ANSI_CODEPAGE or the locale variables unset them afterwards instead of putting back what the process started with. A developer's own LANG, LC_ALL, LC_CTYPE or code page override is therefore gone for whatever runs later, and results can depend on test order. Please make these tests leave the environment as they found it, even when the variables were set beforehand. Also pin the documented environment rules that are untested: LC_CTYPE's rank, the zh_SG and zh_HK locales, non-positive overrides, code page 0, and decoding undeclared text by locale.

The fallback code page comes from the process environment, and the tests need to control that environment to be meaningful. Today they do it with bare setenv and unsetenv calls. The TextDecodingTest fixture writes 1252 into ORVO_ANSI_CODEPAGE in SetUp and unsets the variable in TearDown. The AnsiCodePage test unsets ORVO_ANSI_CODEPAGE, LC_ALL and LC_CTYPE at its start, writes LANG in a loop, and finally unsets ORVO_ANSI_CODEPAGE, LC_ALL and LANG.

The cause of the problem is that unsetting a variable is treated as if it were restoring it. The two are equal only when the variable was not set in the first place. On a real machine LANG is usually set, and someone working on this code may well have ORVO_ANSI_CODEPAGE exported too. LC_CTYPE is the plainest case, because the locale test removes it at the top and never touches it again.

A concrete case shows the effect. Suppose the process starts with LANG set to ko_KR.UTF-8 and the other three variables unset. AnsiCodePage then gives 949. After the present locale test has run, LANG is unset as well, so the same call gives 1252 for the rest of the process. If each test restores what it found, the call gives 949 before and after.

The fixture has the same fault on a smaller scale. If the shell exports ORVO_ANSI_CODEPAGE as 949, SetUp replaces it with 1252, and the first TearDown deletes it. Every later reader of the variable then sees a different host from the one the process was started on. That is order dependence, and it would show up most confusingly when tests are shuffled or repeated, because the second pass starts from a different environment than the first.

The support header that these tests already include offers scratch::EnvOverride, which fits exactly. It records the old value, sets or removes the variable, and in its destructor writes the old value back, or unsets the variable if there was none. I prefer it to saving values by hand with getenv in each test, because restoration then does not depend on reaching the last lines of the test body. A failed ASSERT that returns early, for instance, still runs the destructors.

For the fixture, a data member holding the 1252 override replaces both SetUp and TearDown. The member is constructed with the fixture object and destroyed with it, and gtest creates a new fixture object for each test. The test body therefore still sees 1252. Any override local to the body is destroyed before the member, so nested overrides unwind in the right order.

The tests that need a known starting point have to remove all four variables, not only the one they look at. I would put the four EnvOverride members into one small class, NoCodePageEnvironment, so that a test declares a single object and cannot forget LC_CTYPE. The alternative is four declarations at the top of each such test, which is repetitive and is how a variable ends up missing from the list. The class belongs beside the fixture in this file, since it is specific to the variables AnsiCodePage reads.

The test for an unlisted charset changes the override from 1252 to 949 in its body and leaves the cleanup to TearDown. I would put the 949 part in its own scope and then decode the 1252 sample once more. The final comparison can succeed only if the fixture's 1252 is back, because the byte for é stands alone before the closing markup and does not mean é in code page 949. This pins both the restoration and the fact that the next decode follows it.

The locale test keeps its six rows and both of its later expectations. Each row gets an override that lives for one iteration, so LANG is unset again when the loop ends. The LC_ALL check currently runs while LANG is still "C" from the last row, which does show that LC_ALL wins, though only over the default. I would set LANG to ko_KR.UTF-8 there instead, so that 932 has to beat a locale that would itself give 949. A first check with no variables set at all expects 1252, and two further rows cover zh_SG as 936 and zh_HK as 950, both of which the header documents.

LC_CTYPE is documented as ranking between LC_ALL and LANG, yet the present test only removes it. A separate test should give the three variables three different answers: LANG as ko_KR.UTF-8 gives 949, adding LC_CTYPE as ja_JP.UTF-8 gives 932, and adding LC_ALL as zh_TW.UTF-8 gives 950. Because the values differ at each step, an implementation that skipped or swapped a variable would give a wrong number.

The header also says that ORVO_ANSI_CODEPAGE counts only when it holds a positive number. With LANG set to ko_KR.UTF-8, the values "", "0", "-949" and "korean" should all leave the answer at 949. I leave out a value such as "949x", because the documented rule does not settle how trailing characters are read, and a test should not decide that by accident.

Two more cases tie the environment to actual decoding. In the first, text with no declaration and no override must be decoded by the locale's code page. None of the samples there may look like UTF-8, or the fallback would never be reached. The Korean, Japanese and Chinese samples each break the UTF-8 pattern in their first two bytes, and the 1252 sample "caf\xE9" ends inside a sequence with nothing complete before it. The second is DecodeCodePage with code page 0, which is documented as AnsiCodePage(): the bytes B0 A1 become a degree sign and an inverted exclamation mark under 1252, and the syllable U+AC00 under 949.

The restoration itself deserves a direct test, since it is the point of the work. It should start from a cleared environment, set ORVO_ANSI_CODEPAGE to 1251 and LANG to ko_KR.UTF-8, and clear everything again in an inner scope, where AnsiCodePage must give 1252. After that scope the two variables must hold their earlier text and LC_ALL and LC_CTYPE must still be unset. The last two matter because writing back an empty string is not the same as removing a variable.

The comment at the top says that each test setting these variables must clear them again. That instruction is the mistake in words, so it has to change to describe restoration through scratch::EnvOverride. The direct use of std::getenv calls for <cstdlib>, and <string> is worth including alongside it since the tests use std::string throughout. No production code has to change, because the new expectations follow from the documented rules and from conversions the decoder is already expected to handle.

@@ -4,13 +4,17 @@
  * files into UTF-8. Legacy samples are made at run time by converting UTF-8 pages through iconv,
  * and DecodeTextBytes must return the original UTF-8 exactly. The fallback code page comes from
  * the ORVO_ANSI_CODEPAGE variable or the locale. AnsiCodePage follows changes to that environment
- * between calls, so every test that sets these variables must clear them again before later tests
- * run.
+ * between calls, so the tests change these variables only through scratch::EnvOverride, which puts
+ * the earlier value back (or unsets the variable again) when it goes; later tests then see the
+ * environment the process was started with.
  */
 #include "text/text_file.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "support/scratch_folder.h"
 #include "text/charset_table.h"
@@ -52,13 +56,22 @@
          "\"></head><body>" + body + "</body></html>";
 }
 
+// Removes the four variables AnsiCodePage reads for the lifetime of the object, then puts back the
+// ones that were set.
+class NoCodePageEnvironment {
+ private:
+  scratch::EnvOverride code_page_{"ORVO_ANSI_CODEPAGE"};
+  scratch::EnvOverride lc_all_{"LC_ALL"};
+  scratch::EnvOverride lc_ctype_{"LC_CTYPE"};
+  scratch::EnvOverride lang_{"LANG"};
+};
+
 // Runs with a fixed starting code page, as on a host whose ANSI code page is 1252.
 class TextDecodingTest : public ::testing::Test {
  protected:
-  // The overwrite flag 1 replaces any value inherited from the shell, so results do not depend on
-  // the host locale.
-  void SetUp() override { ::setenv("ORVO_ANSI_CODEPAGE", "1252", 1); }
-  void TearDown() override { ::unsetenv("ORVO_ANSI_CODEPAGE"); }
+  // Replaces any value inherited from the shell, so results do not depend on the host locale; the
+  // inherited value is back once the test is over.
+  scratch::EnvOverride ansi_code_page_{"ORVO_ANSI_CODEPAGE", "1252"};
   // A failed decode records a test failure but still returns whatever text was produced, so the
   // following comparison also reports.
   std::string Decode(const std::string& bytes) {
@@ -224,14 +237,18 @@
   }
 }
 
-// An unlisted name falls back to AnsiCodePage, here 1252 from SetUp. Changing the override inside
-// the test takes effect on the next Decode, and TearDown clears it.
+// An unlisted name falls back to AnsiCodePage, here 1252 from the fixture. Changing the override
+// inside the test takes effect on the next Decode, and so does its return to 1252.
 TEST_F(TextDecodingTest, UnknownCharsetFallsBackToTheAnsiCodePage) {
   std::string html = HtmlDeclaring("x-unknown", "caf\xC3\xA9");
-  EXPECT_EQ(Decode(Encode("CP1252", html)), html);
-  ::setenv("ORVO_ANSI_CODEPAGE", "949", 1);
-  std::string korean = HtmlDeclaring("windows-949", "\xED\x95\x9C");
-  EXPECT_EQ(Decode(Encode("CP949", korean)), korean);
+  const std::string western = Encode("CP1252", html);
+  EXPECT_EQ(Decode(western), html);
+  {
+    scratch::EnvOverride korean_host("ORVO_ANSI_CODEPAGE", "949");
+    std::string korean = HtmlDeclaring("windows-949", "\xED\x95\x9C");
+    EXPECT_EQ(Decode(Encode("CP949", korean)), korean);
+  }
+  EXPECT_EQ(Decode(western), html);
 }
 
 TEST_F(TextDecodingTest, UpperCaseUtf8DeclarationOnBytesThatFailTheTest) {
@@ -249,6 +266,27 @@
 TEST_F(TextDecodingTest, UndefinedBytesBecomeReplacementCharacters) {
   std::string bytes = HtmlDeclaring("euc-kr", "\xB0\xA1\xFF\xB0\xA1");
   EXPECT_EQ(Decode(bytes), HtmlDeclaring("euc-kr", "\xEA\xB0\x80\xEF\xBF\xBD\xEA\xB0\x80"));
+}
+
+// Text that declares no charset is read in the code page of the locale when there is no override.
+// None of the encoded samples looks like UTF-8, so each one reaches that fallback.
+TEST_F(TextDecodingTest, LocaleDecidesForUndeclaredText) {
+  NoCodePageEnvironment cleared;
+  struct Row {
+    const char* lang;
+    const char* iconv_name;
+    std::string text;
+  } const rows[] = {
+      {"ko_KR.UTF-8", "CP949", "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4"},      // 한국어
+      {"ja_JP.UTF-8", "SHIFT_JIS", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},  // 日本語
+      {"zh_CN.UTF-8", "GB2312", "\xE4\xB8\xAD\xE6\x96\x87"},                 // 中文
+      {"zh_TW.UTF-8", "BIG5", "\xE7\xB9\x81\xE9\xAB\x94"},                   // 繁體
+      {"de_DE.UTF-8", "CP1252", "caf\xC3\xA9"},
+  };
+  for (const Row& row : rows) {
+    scratch::EnvOverride lang("LANG", row.lang);
+    EXPECT_EQ(Decode(Encode(row.iconv_name, row.text)), row.text) << row.lang;
+  }
 }
 
 TEST_F(TextDecodingTest, ReadTextFileReadsAndRejectsEmptyFiles) {
@@ -268,29 +306,64 @@
   EXPECT_FALSE(DecodeTextBytes("", text));
 }
 
-// The rows show the order: ORVO_ANSI_CODEPAGE first, then LC_ALL ahead of LANG, with 1252 for any
-// other locale, "C" included. LC_ALL and LC_CTYPE are cleared first so that LANG alone decides the
-// rows.
+// The checks show the order: ORVO_ANSI_CODEPAGE first, then LC_ALL ahead of LANG, with 1252 for
+// any other locale, "C" and none at all included. Everything is cleared first so that LANG alone
+// decides the rows.
 TEST(AnsiCodePageTest, FromOverrideOrLocale) {
-  ::unsetenv("ORVO_ANSI_CODEPAGE");
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LC_CTYPE");
+  NoCodePageEnvironment cleared;
+  EXPECT_EQ(AnsiCodePage(), 1252);
   struct Row {
     const char* lang;
     int code_page;
-  } const rows[] = {{"ko_KR.UTF-8", 949}, {"ja_JP.UTF-8", 932},  {"zh_CN.UTF-8", 936},
-                    {"zh_TW.UTF-8", 950}, {"de_DE.UTF-8", 1252}, {"C", 1252}};
+  } const rows[] = {{"ko_KR.UTF-8", 949}, {"ja_JP.UTF-8", 932}, {"zh_CN.UTF-8", 936},
+                    {"zh_SG.UTF-8", 936}, {"zh_TW.UTF-8", 950}, {"zh_HK.UTF-8", 950},
+                    {"de_DE.UTF-8", 1252}, {"C", 1252}};
   for (const Row& row : rows) {
-    ::setenv("LANG", row.lang, 1);
+    scratch::EnvOverride lang("LANG", row.lang);
     EXPECT_EQ(AnsiCodePage(), row.code_page) << row.lang;
   }
-  ::setenv("LC_ALL", "ja_JP", 1);
+  scratch::EnvOverride lang("LANG", "ko_KR.UTF-8");
+  scratch::EnvOverride lc_all("LC_ALL", "ja_JP");
   EXPECT_EQ(AnsiCodePage(), 932);
-  ::setenv("ORVO_ANSI_CODEPAGE", "1251", 1);
+  scratch::EnvOverride code_page("ORVO_ANSI_CODEPAGE", "1251");
   EXPECT_EQ(AnsiCodePage(), 1251);
-  ::unsetenv("ORVO_ANSI_CODEPAGE");
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LANG");
+}
+
+// Each variable names another locale, so a skipped or swapped one gives a wrong number.
+TEST(AnsiCodePageTest, LcCtypeRanksBetweenLcAllAndLang) {
+  NoCodePageEnvironment cleared;
+  scratch::EnvOverride lang("LANG", "ko_KR.UTF-8");
+  EXPECT_EQ(AnsiCodePage(), 949);
+  scratch::EnvOverride lc_ctype("LC_CTYPE", "ja_JP.UTF-8");
+  EXPECT_EQ(AnsiCodePage(), 932);
+  scratch::EnvOverride lc_all("LC_ALL", "zh_TW.UTF-8");
+  EXPECT_EQ(AnsiCodePage(), 950);
+}
+
+TEST(AnsiCodePageTest, OverrideWithoutAPositiveNumberLeavesTheLocale) {
+  NoCodePageEnvironment cleared;
+  scratch::EnvOverride lang("LANG", "ko_KR.UTF-8");
+  const char* const values[] = {"", "0", "-949", "korean"};
+  for (const char* value : values) {
+    scratch::EnvOverride code_page("ORVO_ANSI_CODEPAGE", value);
+    EXPECT_EQ(AnsiCodePage(), 949) << '"' << value << '"';
+  }
+}
+
+// Variables that were set get their text back, and those that were not set stay unset rather than
+// becoming empty.
+TEST(AnsiCodePageTest, ClearedEnvironmentComesBack) {
+  NoCodePageEnvironment start;
+  scratch::EnvOverride code_page("ORVO_ANSI_CODEPAGE", "1251");
+  scratch::EnvOverride lang("LANG", "ko_KR.UTF-8");
+  {
+    NoCodePageEnvironment cleared;
+    EXPECT_EQ(AnsiCodePage(), 1252);
+  }
+  EXPECT_STREQ(std::getenv("ORVO_ANSI_CODEPAGE"), "1251");
+  EXPECT_STREQ(std::getenv("LANG"), "ko_KR.UTF-8");
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+  EXPECT_EQ(std::getenv("LC_CTYPE"), nullptr);
 }
 
 TEST(DecodeCodePageTest, UnknownCodePageFails) {
@@ -300,6 +373,17 @@
   EXPECT_EQ(text, "");
   EXPECT_TRUE(DecodeCodePage("\x80", 1252, text));
   EXPECT_EQ(text, "\xE2\x82\xAC");  // the euro sign of code page 1252
+}
+
+// Code page 0 stands for AnsiCodePage, so the same two bytes change meaning with the override.
+TEST(DecodeCodePageTest, ZeroFollowsTheAnsiCodePage) {
+  NoCodePageEnvironment cleared;
+  std::string text;
+  EXPECT_TRUE(DecodeCodePage("\xB0\xA1", 0, text));
+  EXPECT_EQ(text, "\xC2\xB0\xC2\xA1");  // two characters of code page 1252
+  scratch::EnvOverride korean_host("ORVO_ANSI_CODEPAGE", "949");
+  EXPECT_TRUE(DecodeCodePage("\xB0\xA1", 0, text));
+  EXPECT_EQ(text, "\xEA\xB0\x80");  // one syllable of code page 949
 }
 
 TEST(DecodeCodePageTest, ConverterThatFailsAfterTheLastByteStopsThere) {
